The checks on held frames cannot tell the frame a reader was given from another whole picture of the same size written over it. In the full-ring test all frames have one size, so a writer that overwrote a held frame could go unnoticed. Held frames should be verified to keep the bytes they were read with.

Some ways of holding and letting go also need coverage: two readers on one frame, a reader that leaves, a reader that reads on with the same cursor, and a copied frame kept while the writer goes round the ring.

The central promise of these tests is that a frame in a reader's hands stays as it is while the writer goes on. The present check is `EXPECT_EQ(reader.Held(), reader.info.entry.seq)`, made for each reader in the list. `Held` comes from the fixture: it looks at the bytes behind `info.entry` and returns `entry.seq` when they form a whole picture, or -1 when they do not.

That comparison is weaker than it looks. Both sides take the sequence number from the same cursor, and the cursor is private to the reader, so the writer does not change it. The only thing that can make the check fail is a picture that is damaged. The comment in `HeldFramesStayWhileTheWriterLaps` says that each held frame must still be the one read, but the line below it only proves that some whole picture of the right size lies there.

In that lapping test the gap is mostly theoretical, because the sizes vary with `i * 7919 % 40000` and an intruding frame would usually start or end elsewhere. In `FullRingDropsNewFramesAndKeepsTheNewest` it is real. All frames there are `kFrame` bytes, and eight of them exactly fill the ring. A writer that ignored a pin would most likely put its new frame exactly onto an old one.

Take the first picture written, with seed 1, and suppose the ninth, with seed 9, lands on top of it. Both are 10240 bytes, so the size word is the same, and the numbers after it go up by one in both. With the present lines `Held` returns the number of the first frame, the comparison holds and the reader's check passes. The return value of `Write` and the drop counter might still give such a writer away, but the check meant to protect the bytes would say nothing.

The cure is to remember what was read. I add a small `Holder`, derived from `Reader`, whose `Hold` reads the newest frame and copies its bytes, and whose `IsUnchanged` compares that copy with what `info.entry` points to now. In the example the second word is derived from seed 1 in the copy and from seed 9 in the ring. The multiplier of the seed is odd, so these words differ, and `IsUnchanged` returns false.

I considered comparing only the second word, since it identifies the picture. That would tie the test to the layout of `MakePicture`, and it would miss a change further back if the wholeness check were ever relaxed. A copy of the bytes states the promise directly. It costs at most about 41 KB for each of ten readers in the lapping test and 10 KiB for each reader of the full ring.

Strengthening `Held` itself would be the other obvious route, but it belongs to the fixture, which other tests probably share. Most readers there have no use for a second copy of each frame. Keeping `Holder` next to the tests that need it leaves the fixture alone. The old `Held` comparison stays beside the new one in `ExpectAllHeld`, so no existing check is lost, and a torn picture still shows up as -1.

The same gap applies to the release loop in the full-ring test. It frees one reader's frame, fills the room three times and pins the newest frame again, but it never looks at the other seven readers afterwards. That is the moment when a writer hunting for a gap could take the wrong one. With `ExpectAllHeld(readers)` at the end of each round, all eight frames are compared after the releases at places 3, 0 and 4. The check after the re-read also becomes `ASSERT_GT(reader.Hold(), newest)`, because the present `ASSERT_NE(reader.Latest(), 0)` would accept -1, the mark of a damaged picture.

Finishing is the one way of letting go that the release loop exercises, while the interface says that an entry stays valid until `ReadFinish`, `StopRead` or the next read with the same cursor. The other two ends deserve a check of the room they give back. One new test starts with a full ring, destroys the first reader, which calls `StopRead`, and expects the next write to succeed. It then moves another reader onto that new frame and expects a further write to fit into the place it left. When a new reader pins that last frame, eight frames are held again and a write must return 0.

Sharing is the opposite case. Two readers can pin the same frame, and the first one to finish must not give it away. The new test adds a ninth reader on the newest frame of a full ring and finishes the eighth. The next write must still be dropped and the ninth reader's bytes must be unchanged. Once the ninth has finished too, a write must get a number above `newest`. An implementation that cleared a common mark on the frame, instead of one mark for each reader, would fail at the first of these writes.

These tests need the same starting point as the full-ring test, so I move it into `Fill`, a member of `Pins`. It returns nothing because the `ASSERT_` macros need a void function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside `Fill` would only leave `Fill` and the test would carry on with a half-filled ring. The comment on `kFrame` has to follow, because the ring it describes is now made there. Since `Fill` belongs to the parameterised fixture, both new tests run with H.264 and with MJPEG.

Copied frames have their own version of the promise. In `FullTableFallsBackToCopies` the extra reader gets slot 0, and the present test only checks that its first read gives the right number. It would not notice a reader that points into the ring without pinning anything, because no write follows that read. I let the reader hold its frame while twelve more frames of 20000 bytes go through a ring of 65536 bytes, which has room for three, and then compare the bytes.

Two further expectations belong to that case. No slot may be pinning, and no write may be dropped, since a copy has no claim on the ring. The twelve writes come before the owner of `readers[100]` is replaced by a process that is gone, so the final part about reclaiming slot 101 keeps the starting conditions it has today. I expect the writer's periodic reaping to leave the table alone during these writes, because its owner is the running test process.

What these tests pin down is therefore the content of a held frame and the exact moment its room becomes free. They avoid expecting particular sequence numbers: a new number only has to be greater than an earlier one, and a dropped frame is recognised by 0. None of the new cases uses a second process or a sleep, so their outcome does not depend on timing. They rest on the documented contract of the ring and on the room arithmetic that the full-ring test already relies on.

@@ -11,56 +11,126 @@
 
 namespace {
 
-// Ten KiB, so eight frames exactly fill the ring made in FullRingDropsNewFramesAndKeepsTheNewest.
+// Ten KiB, so eight frames exactly fill the ring that Pins::Fill makes.
 constexpr std::size_t kFrame = 10240;
+
+// A reader that remembers the bytes of the frame it was given. Held only tells whether a whole
+// picture lies there, and another frame of the same size, written over the held one, is whole too.
+class Holder : public Reader {
+ public:
+  using Reader::Reader;
+
+  // Reads the newest frame as Latest does and remembers its bytes.
+  int Hold() {
+    const int seq = Latest();
+    if (seq > kSeqNone) m_Picture.assign(info.entry.data, info.entry.data + info.entry.size);
+    return seq;
+  }
+
+  // Whether the frame that Hold gave still has the bytes it had then.
+  bool IsUnchanged() const {
+    return std::equal(m_Picture.begin(), m_Picture.end(), info.entry.data, info.entry.data + info.entry.size);
+  }
+
+ private:
+  std::vector<unsigned char> m_Picture;
+};
+
+void ExpectAllHeld(const std::list<Holder>& readers) {
+  for (const Holder& reader : readers) {
+    EXPECT_EQ(reader.Held(), reader.info.entry.seq);
+    EXPECT_TRUE(reader.IsUnchanged()) << reader.info.entry.seq;
+  }
+}
 
 // With streams that fill the whole area and with pictures, which go round in a part of it.
 class Pins : public RingTest, public testing::WithParamInterface<CAM_VIDEO_TYPE> {
  protected:
   // Each instance writes its frames as the video type it is given.
   void SetUp() override { videoType = GetParam(); }
+
+  // Makes a ring of eight frames and pins each with a reader of its own, which leaves no room.
+  void Fill(std::list<Holder>& readers) {
+    Make(8 * kFrame);
+    for (int i = 0; i < 8; ++i) {
+      const int seq = Write(kFrame);
+      ASSERT_GT(seq, kSeqNone);
+      ASSERT_EQ(readers.emplace_back(*ring).Hold(), seq);
+    }
+  }
 };
 
 // Writes 4000 frames of 1000 to 40999 bytes, about 80 MB in all, through a 3 MiB ring. Every 150th
 // frame is pinned by a new reader, up to ten, and no write may fail while those frames are held.
 TEST_P(Pins, HeldFramesStayWhileTheWriterLaps) {
   Make(3 << 20);
-  std::list<Reader> readers;
+  std::list<Holder> readers;
   for (int i = 0; i < 4000; ++i) {
     const int seq = Write(1000 + static_cast<std::size_t>(i * 7919 % 40000));
     ASSERT_GT(seq, kSeqNone) << "dropped although there is room";
     ASSERT_EQ(Reader(*ring).Latest(), seq);
     // This adds a reader at i = 0, 150, … 1350, then stops at ten.
     if (i % 150 != 0 || readers.size() == 10) continue;
-    ASSERT_EQ(readers.emplace_back(*ring).Latest(), seq);
+    ASSERT_EQ(readers.emplace_back(*ring).Hold(), seq);
   }
   // Each held frame must still be the one read, although the writer has lapped it many times.
-  for (const Reader& reader : readers) EXPECT_EQ(reader.Held(), reader.info.entry.seq);
+  ExpectAllHeld(readers);
 }
 
 // Eight readers each pin one of the eight frames, so nothing can be overwritten: new frames are
 // dropped and counted, and the newest stays the last one stored.
 TEST_P(Pins, FullRingDropsNewFramesAndKeepsTheNewest) {
-  Make(8 * kFrame);
-  std::list<Reader> readers;
-  int newest = 0;
-  for (int i = 0; i < 8; ++i) {
-    newest = Write(kFrame);
-    ASSERT_EQ(readers.emplace_back(*ring).Latest(), newest);
-  }
+  std::list<Holder> readers;
+  ASSERT_NO_FATAL_FAILURE(Fill(readers));
+  const int newest = readers.back().info.entry.seq;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Write(kFrame), 0);
   EXPECT_EQ(ring->framesDropped, 5U);
   EXPECT_EQ(Reader(*ring).Latest(), newest);
-  for (const Reader& reader : readers) EXPECT_EQ(reader.Held(), reader.info.entry.seq);
+  ExpectAllHeld(readers);
   // Releasing one reader frees one frame's room, which the writer can fill again and again while
   // nobody holds what it wrote. Once the reader pins the newest frame, the ring is full once more.
   for (const int release : {3, 0, 4}) {  // each in turn is the only room
-    Reader& reader = *std::next(readers.begin(), release);
+    Holder& reader = *std::next(readers.begin(), release);
     reader.Finish();
     for (int i = 0; i < 3; ++i) EXPECT_GT(Write(kFrame), newest);
-    ASSERT_NE(reader.Latest(), 0);
+    ASSERT_GT(reader.Hold(), newest);
     EXPECT_EQ(Write(kFrame), 0);
-  }
+    ExpectAllHeld(readers);
+  }
+}
+
+// Two readers pin the newest frame of a full ring. The first to finish must not give its room away,
+// because the other still reads it.
+TEST_P(Pins, SharedFrameStaysUntilItsLastReaderLetsGo) {
+  std::list<Holder> readers;
+  ASSERT_NO_FATAL_FAILURE(Fill(readers));
+  Holder& first = readers.back();
+  const int newest = first.info.entry.seq;
+  Holder second(*ring);
+  ASSERT_EQ(second.Hold(), newest);
+  first.Finish();
+  EXPECT_EQ(Write(kFrame), 0);
+  EXPECT_TRUE(second.IsUnchanged());
+  second.Finish();
+  EXPECT_GT(Write(kFrame), newest);
+}
+
+// Finish is not the only way to let go: a reader that leaves the ring, and one that reads on with
+// the same cursor, give back the room of the frame they held.
+TEST_P(Pins, LeavingAndReadingOnGiveTheRoomBack) {
+  std::list<Holder> readers;
+  ASSERT_NO_FATAL_FAILURE(Fill(readers));
+  readers.pop_front();
+  const int ninth = Write(kFrame);
+  ASSERT_GT(ninth, kSeqNone);
+  // Moving a reader to the new frame frees the one it held before.
+  ASSERT_EQ(readers.front().Hold(), ninth);
+  const int tenth = Write(kFrame);
+  ASSERT_GT(tenth, ninth);
+  // With a reader on this frame too, eight frames are pinned again.
+  ASSERT_EQ(readers.emplace_back(*ring).Hold(), tenth);
+  EXPECT_EQ(Write(kFrame), 0);
+  ExpectAllHeld(readers);
 }
 
 // The ring is as big as the largest frame, so frames of that size must fit it whole. Two frames of
@@ -230,11 +300,17 @@
   Make(1 << 16);
   std::list<Reader> table;
   for (int i = 0; i < kSlots; ++i) table.emplace_back(*ring);
-  Reader copier(*ring);
+  Holder copier(*ring);
   // With every slot taken, the reader gets slot 0 and copies frames instead of pinning them.
   EXPECT_EQ(copier.info.slot, 0);
   const int seq = Write(20000);
-  ASSERT_EQ(copier.Latest(), seq);
+  ASSERT_EQ(copier.Hold(), seq);
+  // The copy outlives its frame in the ring, which has room for three, and never hinders the writer.
+  EXPECT_EQ(Count(IsPinning), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_GT(Write(20000), seq);
+  EXPECT_EQ(ring->framesDropped, 0U);
+  EXPECT_EQ(copier.Held(), seq);
+  EXPECT_TRUE(copier.IsUnchanged());
   ring->readers[100].owner.store(std::uint64_t{0x7FFFFFFF} << 32);  // a process that is gone
   Reader lucky(*ring);
   // Slot 101 is readers[100], the one whose owner is gone, so a new reader can reclaim it.
